The test support code that binds the library's three exports repeats itself. The choice between Windows and dlopen is made again in four functions. The table of exports is read through bare positions 0, 1 and 2, and each stack-checked wrapper states a slot count that its argument array already has. A slip in any of these would bind the wrong export or make the stack check itself wrong. Make each of these facts stand in one place, and leave loading, binding, failure messages and everything tests get from Api and ReloadApi as they are.

This code has two independent build-time choices: which platform loader to use, and whether the binding goes through the stack-checking wrappers. Neither is made once. SymbolByName, SymbolByOrdinal, Load and Unload each carry their own `#ifdef _WIN32`, and Load carries a second conditional on VORTIFF_STACK_CHECK. Load is hard to read as a result, because its actual steps are few: open the module, resolve each export, fill Bound.

The second awkward point is the Exports table. A comment warns that its order is fixed because Load and the checked wrappers pick entries by index 0, 1 and 2. The numbers say nothing where they are used: `Exports[1]` in CheckedStore is right only if the reader remembers that StoreTIFF is the second row. All three function pointers are cast from `const void*`, so the compiler cannot notice if Bound.Store receives the address of another export.

The third point is the slot count. CheckedRead declares `slots[8]` and then passes 8 to CallExport, and CheckedSetWindow declares `slots[4]` and passes 4. CheckedStore fills its array up to `slots[9]` and passes 10. CallExport hands that number to VortiffCallChecked, which pushes exactly that many slots and measures the stack against them. A wrong count would therefore make the check blame a correct export, or read past the array.

For the platform choice I put one `#ifdef _WIN32` around four small functions: OpenModule, CloseModule, SymbolByName and SymbolByOrdinal. Each branch then reads as a complete description of one loader, with LoadLibraryA, FreeLibrary and GetProcAddress on one side and dlopen, dlclose and dlsym on the other. The calls and their arguments do not change, including `RTLD_NOW | RTLD_LOCAL`. The remark that dlsym has no lookup by ordinal moves to the function that returns null for that reason, and an unnamed parameter makes the `(void)ordinal` statement unnecessary.

I considered a small loader class that owns the handle, but it would be too much here. Module is already the single piece of state that decides whether anything is loaded, and Unload tests it before closing. A class with a destructor would also close the library at process exit, which these lines do not do. Free functions next to SymbolByName fit what is there and leave that lifetime alone.

For the table I add an unscoped enum with ReadIndex, StoreIndex and SetWindowIndex directly above Exports. Its enumerators have the values 0, 1 and 2, so every lookup lands on the same row as before. It has to be unscoped so that it can index the array without a cast. Looking the rows up by name would remove the dependence on order altogether, but it would need string comparisons and a failure path for three rows that sit right below the enum. The order still matters, so the comment keeps saying so, now next to the names.

For the slot count I make CallExport a template on the array length and take the slots by reference to an array. Template deduction permits an array bound to be deduced into `uint32_t`, so the parameter keeps the type and the name `count` that the argument has today, and the call to VortiffCallChecked stays as it stands. CheckedStore's array is not const, because it is filled in steps, but it still binds to a reference to const elements. A pointer would no longer be accepted, which is what I want, since a pointer has lost its length.

A concrete case is a window call with firstColumn 2, firstRow 3, lastColumn 10 and lastRow 20. At present the array is {2, 3, 10, 20} and CallExport receives `Exports[2]`, the array and a separate 4. Afterwards it receives `Exports[SetWindowIndex]`, which is the same row, and deduces 4 from the array. VortiffCallChecked gets the same address, the same slots and the same count in both cases. If someone lengthened the array to five slots today and forgot the literal, the thunk would push only four; with deduction it would push five.

Filling Bound becomes a function of its own, FillBinding, with one version on each side of the VORTIFF_STACK_CHECK conditional that already surrounds the wrappers. The checked version assigns CheckedRead, CheckedStore and CheckedSetWindow. The direct version uses a short BindExport template that takes the target pointer by reference and casts to that pointer's own type. This means the three casts no longer repeat ReadTiffFn, StoreTiffFn and SetWindowFn, and a target cannot be paired with a cast to another signature. BindExport lives only in the direct branch, so a checked build has no unused helper.

The order of events has to survive. Load still dies with "cannot load the library" before it resolves anything, and it still fills Bound only after the loop has resolved all the names. On Linux, for instance, the StoreTIFF row gets its dlsym address in ByName and null in ByOrdinal, both before and after, and Bound.Store then points at that address. The string from LibraryPath is a temporary whose `c_str()` is passed to OpenModule; it lives until the end of the full expression, so the path is valid for the whole call. Unload still returns early when Module is null and still sets Module to null after closing.

Callers need no change. Tests call Read, Store and SetWindow through Api, walk the result of ApiExports and use ReloadApi to get fresh module state, and none of those signatures or results moves. Everything I introduce is internal to this source and needs nothing from its header.

I see no new behaviour that would deserve a new test. The existing interface tests already go through all three bindings and through reloading, so a swapped row should show up there quickly. What does need checking is that both sides of each conditional compile: a Linux build covers dlopen with direct binding, and a 32-bit Windows build covers LoadLibraryA with the checked wrappers. A 64-bit Windows build covers the remaining mix, the Windows loader with direct binding.

@@ -27,7 +27,8 @@
 ApiBinding Bound;
 // Null means not loaded; Api and Unload both decide by it.
 void* Module;
-// The order is fixed: Load and the checked wrappers pick entries by index 0, 1 and 2.
+// Names the rows of Exports; the two must keep the same order.
+enum ExportIndex { ReadIndex, StoreIndex, SetWindowIndex };
 ApiExport Exports[3] = {
     {"ReadTIFF", 1, nullptr, nullptr},
     {"StoreTIFF", 2, nullptr, nullptr},
@@ -52,29 +53,36 @@
     std::abort();
 }
 
+#ifdef _WIN32
+void* OpenModule(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+
+void CloseModule() { FreeLibrary(static_cast<HMODULE>(Module)); }
+
 void* SymbolByName(const char* name) {
-#ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Module), name));
-#else
-    return dlsym(Module, name);
-#endif
 }
 
 void* SymbolByOrdinal(uint16_t ordinal) {
-#ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(Module), MAKEINTRESOURCEA(ordinal)));
+}
 #else
-    (void)ordinal;
-    // dlsym has no lookup by ordinal, so ByOrdinal stays null here.
-    return nullptr;
+void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+void CloseModule() { dlclose(Module); }
+
+void* SymbolByName(const char* name) { return dlsym(Module, name); }
+
+// dlsym has no lookup by ordinal, so ByOrdinal stays null here.
+void* SymbolByOrdinal(uint16_t) { return nullptr; }
 #endif
-}
 
 #ifdef VORTIFF_STACK_CHECK
 // Each wrapper has the export's own type, so tests see no difference; it
 // lays the arguments out as the 32-bit slots the export takes and calls the
 // export through the checking thunk.
-uint32_t CallExport(const ApiExport& exported, const uint32_t* slots, uint32_t count) {
+// The slot count is the length of the array passed in.
+template <uint32_t count>
+uint32_t CallExport(const ApiExport& exported, const uint32_t (&slots)[count]) {
     int32_t delta = 0;
     uint32_t result = VortiffCallChecked(exported.ByName, slots, count, &delta);
     if (delta != 0) {
@@ -95,7 +103,7 @@
     const uint32_t slots[8] = {Slot(name),  static_cast<uint32_t>(mode), static_cast<uint32_t>(reduction),
                                Slot(size),  Slot(extra),  Slot(header), Slot(bits),
                                Slot(reinterpret_cast<const void*>(progress))};
-    return CallExport(Exports[0], slots, 8);
+    return CallExport(Exports[ReadIndex], slots);
 }
 
 uint32_t VORTIFF_CALL CheckedStore(const char* name, uint32_t mode, TIFFExtraInfo extra, const void* header,
@@ -108,22 +116,36 @@
     slots[7] = Slot(header);
     slots[8] = Slot(bits);
     slots[9] = Slot(reinterpret_cast<const void*>(progress));
-    return CallExport(Exports[1], slots, 10);
+    return CallExport(Exports[StoreIndex], slots);
 }
 
 void VORTIFF_CALL CheckedSetWindow(uint32_t firstColumn, uint32_t firstRow, uint32_t lastColumn,
                                    uint32_t lastRow) {
     const uint32_t slots[4] = {firstColumn, firstRow, lastColumn, lastRow};
-    CallExport(Exports[2], slots, 4);
+    CallExport(Exports[SetWindowIndex], slots);
+}
+
+void FillBinding() {
+    Bound.Read = CheckedRead;
+    Bound.Store = CheckedStore;
+    Bound.SetWindow = CheckedSetWindow;
+}
+#else
+// Casts the export's address to the type of the pointer it goes into.
+template <typename Fn>
+void BindExport(Fn& target, ExportIndex index) {
+    target = reinterpret_cast<Fn>(const_cast<void*>(Exports[index].ByName));
+}
+
+void FillBinding() {
+    BindExport(Bound.Read, ReadIndex);
+    BindExport(Bound.Store, StoreIndex);
+    BindExport(Bound.SetWindow, SetWindowIndex);
 }
 #endif
 
 void Load() {
-#ifdef _WIN32
-    Module = reinterpret_cast<void*>(LoadLibraryA(LibraryPath().c_str()));
-#else
-    Module = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    Module = OpenModule(LibraryPath().c_str());
     if (Module == nullptr) Die("cannot load the library");
     for (ApiExport& e : Exports) {
         e.ByName = SymbolByName(e.Name);
@@ -131,24 +153,12 @@
         if (e.ByName == nullptr) Die(e.Name);
         e.ByOrdinal = SymbolByOrdinal(e.Ordinal);
     }
-#ifdef VORTIFF_STACK_CHECK
-    Bound.Read = CheckedRead;
-    Bound.Store = CheckedStore;
-    Bound.SetWindow = CheckedSetWindow;
-#else
-    Bound.Read = reinterpret_cast<ReadTiffFn>(const_cast<void*>(Exports[0].ByName));
-    Bound.Store = reinterpret_cast<StoreTiffFn>(const_cast<void*>(Exports[1].ByName));
-    Bound.SetWindow = reinterpret_cast<SetWindowFn>(const_cast<void*>(Exports[2].ByName));
-#endif
+    FillBinding();
 }
 
 void Unload() {
     if (Module == nullptr) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(Module));
-#else
-    dlclose(Module);
-#endif
+    CloseModule();
     // Bound and Exports still hold the old addresses until Load runs again.
     Module = nullptr;
 }
